The SMTP session's line length limits depend on how the bytes happen to be split between reads. A message data line over its limit is refused if it arrives in pieces but accepted if it arrives whole, and the same goes for AUTH responses. A command of exactly the permitted length is refused if a read ends between its CR and LF. After an overlong AUTH response gets its 500, the session still waits for credentials and misreads the next command. The same input should get the same replies however it is split, and a refused AUTH response should end that exchange.

The length limit is currently enforced in two places that do not agree. `feed()` compares `m_buffer.size()` with the limit only while no `'\n'` has been found, so it judges unfinished lines only. A line whose end is already in the buffer goes straight to `handleLine()`, and there only the `State::command` case compares `line.size()` with `maxCommandLine`. Message data and the AUTH steps get no such comparison in that switch. Whether a long line is refused therefore depends on where the transport's reads fall, which neither the client nor the server controls.

Message data shows this most clearly. Suppose `maxDataLine` is 8 and the client sends the nine characters `123456789` followed by CRLF. If a read ends after the `9`, the buffer holds 9 bytes, 9 is greater than 8, and `m_dataLineTooLong` is set, so the message is later answered with 500. If the same bytes arrive in one call, `end` is found at once, the line goes to `handleLine()`, and nothing compares its length with 8. With the new lines both deliveries set `m_dataLineTooLong`.

The second disagreement concerns the line end. The check on a complete line runs after the trailing `'\r'` has been chopped, while the check on an unfinished line counts it. With the default `maxCommandLine` of 4096, a command of 4096 bytes plus CRLF passes when it arrives whole. If the read ends just after the `'\r'`, the buffer holds 4097 bytes and the command gets 500. I leave one trailing `'\r'` out of the count for an unfinished line, so the length is 4096 in both deliveries and the command is accepted. If the next byte turns out not to be `'\n'`, that `'\r'` counts as content on the next pass and the line is refused then.

The third problem is the state after a refusal. The unfinished-line branch replies 500 in every state but `State::data`, and it leaves `m_state` alone. If the session is waiting for an AUTH response, the client sees the 500, considers the exchange over and sends its next command, which is then treated as the credentials and most likely answered with 501. The comment in the `authPlain` case already says that a bad response must not leave the session stuck in AUTH, so a refused line should return to `State::command` as well.

I could add the missing comparisons to each case of `handleLine()`, but that would keep two sets of checks that have to be held in step. `feed()` already knows the state, the limit and the line, so it is the better place for the whole rule. One local lambda, `refuseLongLine`, does what a refusal requires, and both the unfinished and the complete path call it. The comparison in `handleLine()` then has no purpose and goes away. A lambda also avoids a new private member, which would have to be declared in the header.

The order inside the loop matters. `limit` has to be computed afresh for each line, because DATA and the final dot change the state between two lines of the same buffer. The tail of a line that was already refused must still be dropped before the new comparison, otherwise a long tail would be refused a second time and produce an extra 500. In message data the refusal still sends nothing at that point, since the client expects no reply before the final dot.

Some clients will notice a difference. A complete data line above `maxDataLine`, which defaults to 1 MiB, now leads to a 500 for its message, and a complete AUTH response above `maxCommandLine` is refused too. A single data line that also exceeds the message size limit probably gets 552 today when it arrives whole. It will get 500, as it already does in pieces.

The tests already feed a script in chunks of a chosen size, so the natural check is to compare the replies for one whole feed with those for one byte at a time. The scripts should cover a command and a data line at the limit and one byte above it. An overlong AUTH response followed by NOOP should give 500 and then 250.

@@ -117,24 +117,36 @@
     QByteArray out;
     if (m_close || m_wantsTls) return out;
     m_buffer += bytes;
+    // Called once for each line over its limit, whether the line came whole or in pieces.
+    const auto refuseLongLine = [this, &out] {
+        // Inside message data the client expects no reply before the final dot, so the error is
+        // only noted here and finishData() reports it.
+        if (m_state == State::data) {
+            m_dataLineTooLong = true;
+            return;
+        }
+        // The refusal also ends an AUTH exchange; otherwise the client's next command would be
+        // taken for the missing response.
+        m_state = State::command;
+        reply(out, 500, QStringLiteral("5.5.0 Line too long"));
+    };
     // The flags are tested before each line because handling the previous one may have set them.
     // Lines behind a message whose reply is outstanding stay in m_buffer, and resume() picks them
     // up.
     while (!m_close && !m_wantsTls && !m_awaiting) {
         const qsizetype end = m_buffer.indexOf('\n');
+        // Message data has its own, by default much larger, limit. Line ends do not count.
+        const int limit = m_state == State::data ? m_limits.maxDataLine : m_limits.maxCommandLine;
         if (end < 0) {
-            // No line end has come yet, so this bounds how much of an unfinished line is held.
-            // Message data has its own, by default much larger, limit.
-            const int limit = m_state == State::data ? m_limits.maxDataLine : m_limits.maxCommandLine;
-            if (m_buffer.size() > limit) {
+            // No line end has come yet, so this bounds how much of an unfinished line is held. A
+            // '\r' in last place may be the first half of the line end and is left out.
+            const qsizetype length = m_buffer.endsWith('\r') ? m_buffer.size() - 1 : m_buffer.size();
+            if (length > limit) {
                 // Drop what has come of the line so far and the rest of it when it comes.
                 m_buffer.clear();
                 if (!m_skippingLongLine) {
                     m_skippingLongLine = true;
-                    // Inside message data the client expects no reply before the final dot, so the
-                    // error is only noted here and finishData() reports it.
-                    if (m_state == State::data) m_dataLineTooLong = true;
-                    else reply(out, 500, QStringLiteral("5.5.0 Line too long"));
+                    refuseLongLine();
                 }
             }
             break;
@@ -148,6 +160,11 @@
             continue;
         }
         if (line.endsWith('\r')) line.chop(1);
+        // A line that arrived complete has not been measured yet.
+        if (line.size() > limit) {
+            refuseLongLine();
+            continue;
+        }
         handleLine(std::move(line), out);
     }
     // Nothing pipelined behind STARTTLS or QUIT is read (RFC 3207, RFC 5321 4.1.1.10).
@@ -176,12 +193,7 @@
         handleDataLine(line, out);
         return;
     case State::command:
-        // feed() checks the length only of lines still lacking their end; a long command that
-        // arrives complete is caught here.
-        if (line.size() > m_limits.maxCommandLine) {
-            reply(out, 500, QStringLiteral("5.5.0 Line too long"));
-            return;
-        }
+        // feed() has already refused any line over its limit.
         handleCommand(line, out);
         return;
     case State::authPlain:
